The query tests in the ERP client suite spell out the same try/catch three times to check that a failing query raises the ERP's reply with a given code and message. The repetition buries what differs between the cases and makes it easy to forget the check for a missing failure. State that expectation once, keep every present check, and let a failure still show which case broke.

DistributorOfADevice and BoardSerial check failing queries with the same seven-line shape. They call the client inside a try, record ADD_FAILURE with "no failure" if the call returns, then catch zep::Reply and compare Code and Mesg(). The shape occurs three times, and only the query, the code and the message differ. The ADD_FAILURE line is the fragile part: a copy that forgets it passes silently when the query stops raising anything.

I move the shape into the ErpTest fixture as a helper, expectReply, which takes the code, the message and a callable that runs the query. It is a template on the callable, so a lambda can be passed directly and no further header is needed for std::function. It can be static because it uses nothing from the stand-in. EXPECT_THROW is not enough by itself, because it checks the type of the exception but not the code or the message. A table of cases would also fit badly: the second distributor case needs AnswerChecksWith(403) before its query, and the board serial case calls a different method.

The behaviour of each case stays the same. For the serial "BROKEN", the present lines catch a reply and expect code 500 and "ledger offline". The new call passes those two values to expectReply, which makes the same two comparisons. For "SN404", the expected values remain 404 and "设备不存在". If QueryBoardSN returned normally for that serial, the present lines would record "no failure", and the helper records the same text. An exception of another type, such as act::Error, is still not caught by the handler and leaves the test body as it does now.

One thing does get worse with a plain helper: the line that gtest reports for a failed comparison is now inside expectReply, so it no longer points at the case. I therefore put a SCOPED_TRACE with the expected message at the top of the helper. The three messages, "ledger offline", "check broken" and "设备不存在", are all different, so the trace identifies the case. A SCOPED_TRACE at each call would give the exact line of the call, but it would bring back some of the repetition that I want to remove.

Order matters in DistributorOfADevice. The switch to 403 has to stay between the "BROKEN" query and the "DEV1" query, because otherwise the first query would probably meet the forced check answer as well. The comment about a token check answering anything but 200 or 401 stays with that switch. The final expectation of exactly one login also stays after both queries, so it still covers them. No new case is needed, since the three existing calls exercise the helper's comparisons, and the client's own behaviour is not touched.

@@ -186,6 +186,19 @@
     // Config declares copy operations and so has no implicit move; should a copy be made here, the
     // copy constructor carries the session along.
     return c;
+  }
+  // Runs a query that must raise the ERP's reply with this code and message. The trace names the
+  // case, as a failure is reported at a line in here.
+  template <typename F>
+  static void expectReply(int code, const std::string& mesg, F&& query) {
+    SCOPED_TRACE(mesg);
+    try {
+      query();
+      ADD_FAILURE() << "no failure";
+    } catch (const zep::Reply& rep) {
+      EXPECT_EQ(rep.Code, code);
+      EXPECT_EQ(rep.Mesg(), mesg);
+    }
   }
   StandIn erp_;
 };
@@ -305,22 +318,10 @@
 TEST_F(ErpTest, DistributorOfADevice) {
   Config client = loggedIn();
   EXPECT_EQ(client.QueryDistributor(kTrace, "UNKNOWN"), 0);
-  try {
-    client.QueryDistributor(kTrace, "BROKEN");
-    ADD_FAILURE() << "no failure";
-  } catch (const zep::Reply& rep) {
-    EXPECT_EQ(rep.Code, 500);
-    EXPECT_EQ(rep.Mesg(), "ledger offline");
-  }
+  expectReply(500, "ledger offline", [&] { client.QueryDistributor(kTrace, "BROKEN"); });
   // A token check answering anything but 200 or 401 is passed on, and no login follows.
   erp_.AnswerChecksWith(403);
-  try {
-    client.QueryDistributor(kTrace, "DEV1");
-    ADD_FAILURE() << "no failure";
-  } catch (const zep::Reply& rep) {
-    EXPECT_EQ(rep.Code, 403);
-    EXPECT_EQ(rep.Mesg(), "check broken");
-  }
+  expectReply(403, "check broken", [&] { client.QueryDistributor(kTrace, "DEV1"); });
   // The one login is the start-up login; neither the failed query nor the 403 check caused
   // another.
   EXPECT_EQ(erp_.Logins(), 1);
@@ -339,13 +340,7 @@
   EXPECT_EQ(q.traceParent, kTrace);
   EXPECT_EQ(erp_.RequestsTo("/api/um/token/verify").size(), 0u);
 
-  try {
-    client.QueryBoardSN(kTrace, "SN404");
-    ADD_FAILURE() << "no failure";
-  } catch (const zep::Reply& rep) {
-    EXPECT_EQ(rep.Code, 404);
-    EXPECT_EQ(rep.Mesg(), "设备不存在");
-  }
+  expectReply(404, "设备不存在", [&] { client.QueryBoardSN(kTrace, "SN404"); });
 }
 
 TEST_F(ErpTest, DistributorsByName) {
